Several header field tests cover only one side of a rule. The transport mode test never starts from fields that are already enabled. No province or port in the table is on file without a name. Gross and net weight are each tried with only one of empty and zero. No declaration number is tried that another record holds without being accepted. A regression on any of these sides would go unnoticed and block or mislead a user at the keyboard. Please cover these cases alongside the existing ones, keeping every current check.

The transport mode loop ends by comparing isEnabled() of six fields with c.enabled. For that equality to hold with a short list, the fields have to be disabled before each case, so the loop shows which fields a mode opens but not what happens to fields that are open already. HeaderFields.h says that the check never disables a field. If TDBCombo9_Validate began to close the fields outside the chosen mode, this loop would still pass, while a user who corrects a mode would find fields locked.

I therefore add a second, smaller loop that enables the six fields once and then runs the check for "4", "1", "6" and "". Take "1": in the existing comparison the expected result is that only the listed fields are enabled, whereas in the new loop all six must still be enabled afterwards. The codes "6" and "" matter too, because a refused code is a likely place for a careless reset. I enable the fields only once, before the loop, so a field closed by one code also shows up under the codes after it.

The table for province and port ends with the refused ports "9999" and "28'1" and the accepted port "2801", which has a name. HeaderFields.h promises more: PortName and ProvinceName return "" when the code is on file and its name is Null, and return nothing when the code is missing. Those two results are easy to confuse, for instance by testing the name for emptiness instead of testing the optional. With such a slip "2801" still passes, but a nameless port is reported as not found and the focus stays in the box.

Two more rows fit the existing table, so they need no separate test body. Code "98" goes into rfprovince and "ZZ98" into rfars, both with a Null name, and both rows expect cancel false, no message and an empty label. I insert the records after open(), so that they serve the check made when the field is left and do not take part in filling the lists at load. The codes are deliberately unusual, because a clash with a seeded row would make the case meaningless; I take it that neither code is seeded.

For the weights, the test currently finishes with TDBNumber5 accepting its value, no prompts and mChanged set. The refusal of an empty box is probably pinned for TDBNumber2 alone, which leaves each box with half of the rule. I add the other halves: TDBNumber2 with "0" must leave cancel false, and TDBNumber5 after clear() must set cancel to true. A check that treats an empty box as 0, or 0 as empty, then fails for whichever box it affects.

I put these steps after the mChanged check and not before it. Placed earlier, the extra changes to the boxes could set mChanged themselves, and the existing check would say less about the steps it follows now. I also assert nothing about prompts for the new steps, since the rule I want to pin is whether the focus may leave.

The declaration number test goes from the record's own Ref. No. straight to the known number "A0011234567890". AcceptedElsewhere is documented to count only another record in status A, so a record in another status must not block the number. I store "ABCD000000006" in status "W" with "A00288888888" and type that number on a "New" record: cancel must stay false and mLastDecno must take the number. If the status condition were lost from the query, the entry would be refused.

An acceptance alone could also come from a look-up that misses the record for some unrelated reason. So I ask AcceptedElsewhere directly as well: it gives nothing while the status is "W", and "ABCD000000006" once the same row is set to "A". I use the look-up for the second half because Text1_Validate probably skips a number it has just checked. The known-declaration step that follows sets its own mTransno, text and cancel, so it still starts from the values it needs.

@@ -53,6 +53,18 @@
         for (const char* f : {"TDBCombo7", "Text4", "Text11", "Text3", "TDBCombo6", "Text12"})
             EXPECT_EQ(e.findChild<QWidget*>(f)->isEnabled(), c.enabled.contains(QLatin1String(f))) << f;
     }
+    // The check only opens fields: those open already stay open, whatever the code.
+    const char* const fields[] = {"TDBCombo7", "Text4", "Text11", "Text3", "TDBCombo6", "Text12"};
+    for (const char* f : fields)
+        e.findChild<QWidget*>(f)->setEnabled(true);
+    for (const char* code : {"4", "1", "6", ""}) {
+        SCOPED_TRACE(std::string("open fields, code [") + code + "]");
+        e.TDBCombo9->setEditText(QLatin1String(code));
+        bool cancel = false;
+        e.TDBCombo9_Validate(cancel);
+        for (const char* f : fields)
+            EXPECT_TRUE(e.findChild<QWidget*>(f)->isEnabled()) << f;
+    }
     EXPECT_EQ(HeaderFields::TranTypes().size(), 8);
     EXPECT_FALSE(HeaderFields::TranTypeName("6"));
 }
@@ -77,8 +89,13 @@
         {"TDBCombo24", "9999", "", true, u"ไม่พบรหัสสถานที่บรรทุก/ส่งออก", nullptr},
         {"TDBCombo24", "28'1", "", true, u"ไม่พบรหัสสถานที่บรรทุก/ส่งออก", nullptr},
         {"TDBCombo24", "2801", "", false, nullptr, u"ท่าเรือกรุงเทพ"},
+        // On file without a name: accepted, the label is emptied.
+        {"TDBCombo6", "98", "AB123", false, nullptr, u""},
+        {"TDBCombo24", "ZZ98", "", false, nullptr, u""},
     };
     frmShort& e = open();
+    ref().Execute("insert into rfprovince (province, descr) values ('98', NULL)");
+    ref().Execute("insert into rfars (ar_code, ar_name) values ('ZZ98', NULL)");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.code);
         const bool province = QLatin1String(c.field) == QLatin1String("TDBCombo6");
@@ -134,6 +151,15 @@
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(prompter->prompts.isEmpty());
     EXPECT_TRUE(e.mChanged);  // the number boxes mark it
+    // The same rule the other way round: a gross weight of zero, an empty net weight.
+    e.TDBNumber2->setText("0");
+    cancel = false;
+    e.TDBNumber2_Validate(cancel);
+    EXPECT_FALSE(cancel);
+    e.TDBNumber5->clear();
+    cancel = false;
+    e.TDBNumber5_Validate(cancel);
+    EXPECT_TRUE(cancel);
 }
 
 TEST_F(HeaderFieldsTest, ExporterAndItsProviders)
@@ -276,6 +302,19 @@
     EXPECT_TRUE(e.mExpRefno.isEmpty());
     EXPECT_EQ(e.mRet1, 0);  // unknown in the export database: nothing is copied
 
+    // Held by another Ref. No. that is not accepted: the number may be used.
+    addShort("ABCD000000006", "W", "A00288888888");
+    e.mTransno = "New";
+    e.Text1->setText("A00288888888");
+    cancel = false;
+    e.Text1_Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(e.mLastDecno, "A00288888888");
+    EXPECT_FALSE(HeaderFields::AcceptedElsewhere(own(), "New", "A00288888888"));
+    // The same record once accepted is found.
+    own().Execute("update short_hdr set STATUS='A' where TRANSNO='ABCD000000006'");
+    EXPECT_EQ(HeaderFields::AcceptedElsewhere(own(), "New", "A00288888888").value_or(QString()), "ABCD000000006");
+
     // A known declaration: its reference, and the header copy is asked for.
     e.mTransno = "New";
     e.Text1->setText("A0011234567890");
